The Vectorize tests look too narrowly at the picture that is sent. Each case about adjustments reads a single pixel, so the erase case would still pass if the whole picture arrived transparent. No case combines a crop with an erase. The raw-bytes check can only read the first request, so when two runs overlap, or the three menu items run in turn, the later pictures go unexamined. Please check the erased, distorted and brightened pictures in both halves, cover a cropped picture with an erased corner, and verify the picture in those later requests.

The adjustment cases exist to prove that the service receives the picture as it is shown. At present each row carries a size, one point `at` and one `color`, and the test compares that single pixel with a tolerance of 8 per channel. That proves the adjustment did something at one spot. It says nothing about the rest of the picture.

The erase row shows the weakness best. It expects a 100 x 50 picture whose pixel at (10, 10) is transparent. Suppose the preparation code went wrong and sent a 100 x 50 picture with nothing drawn in it. The size matches, the pixel at (10, 10) has alpha 0, and the row passes. The distortion row has the same hole, because it too expects only one transparent pixel, at (2, 48).

With several pixels per row, the same blank picture fails. The erase row still wants transparency at (10, 10), but it now also wants red at (30, 10), just right of the erased 20 x 20 square, and blue at (75, 25). The blank picture gives #00000000 at (30, 10), whose red and alpha channels are 255 away from what is expected. I put the point into the failure message as well, since a bare colour no longer says which of several pixels was wrong.

I considered adding a second pair of columns for one more point and colour. That would fix every row at exactly two pixels, while erase and distortion each want three: the changed area and one place in each half. A list of point and colour pairs fits better, and each row can hold as many as it needs. An alias, `SentPixels`, keeps the comma in the pair type out of the `QFETCH` macro. Qt registers a list of pairs of its own value types without further declaration, so the test data needs nothing extra.

The distortion points need some care, because the shape is no longer a rectangle. Its bottom-left corner moves to the middle of the bottom edge, so at a height of 10 out of 50 the left edge lies at x = 10, and at 25 it lies at x = 25. The boundary between red and blue runs from x = 50 at the top to x = 75 at the bottom, which puts it at 55 and 62.5 for those two heights. The point (25, 10) is therefore comfortably red and (90, 25) comfortably blue, with plenty of room for resampling at the edges.

For brightness, the present row expects a pixel of the blue half to turn white. I add (25, 25) from the red half with the same expectation. This rests on the adjustment treating the channels alike, which is probably so, given that full brightness already lifts blue's empty red and green channels to full. For the plain crop I add (45, 45), the far corner from (5, 5), so that the cropped half has to fill the sent picture.

The new row joins a crop to an erase, because this is where two coordinate systems can be confused. The crop is given in fractions of the whole picture, while erase strokes are in the layer's own space, measured from the top-left of its frame. With the right half kept in a 50 x 50 frame, an erased square of 20 x 20 at the origin must clear the corner of what is shown, which is blue, and not the corner of the hidden red half. The row therefore expects transparency at (5, 5) and blue at (30, 5) and (40, 40). If the stroke were applied to the whole picture before cropping, (5, 5) would come out blue and the row would fail.

The other gap is in `sentBytes`, which always takes `value(0)` of the recorded requests. I give it an index that defaults to 0, so calls that pass only the server keep reading the first request. An index past the end yields a default request and so empty bytes, which fail a comparison with the picture rather than crash. I prefer this to a separate helper for later requests, which would repeat the same decoding.

With the index, the overlapping-runs case can check both requests as soon as two are held, before either is stopped or answered. Each must hold the stored picture, and together they must carry the styles `color` and `lineart_bold`. I compare the styles as a set on purpose: each picture is made ready in the background, so the order in which the two requests reach the server is probably not guaranteed, and a list comparison could fail for no good reason.

The menu case triggers its items one after another, and the styles are already compared in order. There I check that each of the three requests carries the picture byte for byte. This matters because a finished run adds a board and selects its new group, so the second and third items run on a document that has changed since the first. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -139,10 +139,14 @@
     return QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
 }
 
-QByteArray sentBytes(const FakeHttpServer& server)
-{
-    // The raw decoded bytes, for checking whether the picture was sent exactly as stored.
-    return QByteArray::fromBase64(server.requestsTo(kPath).value(0).json().value(QStringLiteral("image")).toString().toLatin1());
+// Points of the sent picture, each with the colour it is expected to have there.
+using SentPixels = QList<QPair<QPoint, QColor>>;
+
+QByteArray sentBytes(const FakeHttpServer& server, int index = 0)
+{
+    // The raw decoded bytes of the vectorize request at the index (the first by default), for
+    // checking whether the picture was sent exactly as stored.
+    return QByteArray::fromBase64(server.requestsTo(kPath).value(index).json().value(QStringLiteral("image")).toString().toLatin1());
 }
 
 // A PNG of 2000 x 2000 pixels of noise (about 12 MB) padded with a private chunk to
@@ -461,6 +465,14 @@
         store.vectorizeSelection(QStringLiteral("lineart_bold"));
         // Both requests are held before either is answered, so the two runs truly overlap.
         QVERIFY(tq::test::waitUntil([&] { return server->heldCount() == 2; }));
+        // Each run sends the picture with its own style. The styles are compared as a set, since
+        // the pictures are made ready in the background and either request may arrive first.
+        QSet<QString> styles;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sentBytes(*server, i), png);
+            styles.insert(server->requestsTo(kPath).value(i).json().value(QStringLiteral("style")).toString());
+        }
+        QCOMPARE(styles, QSet<QString>({"color", "lineart_bold"}));
         store.chat().stop(first);
         server->setHolding(false);
         // In the order they came; the stopped run's request went with its Stop.
@@ -565,24 +577,30 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<QColor>("color");
+        QTest::addColumn<SentPixels>("pixels");
         // The crop (0.5, 0, 0.5, 1) keeps the right half, so the sent picture is 50 x 50 and blue.
-        QTest::newRow("crop") << "crop" << QSize(50, 50) << QPoint(5, 5) << QColor(Qt::blue);
-        // The erased 20 x 20 square in the top left is sent transparent.
-        QTest::newRow("erase") << "erase" << QSize(100, 50) << QPoint(10, 10) << QColor(Qt::transparent);
+        QTest::newRow("crop") << "crop" << QSize(50, 50)
+                              << SentPixels{{QPoint(5, 5), Qt::blue}, {QPoint(45, 45), Qt::blue}};
+        // The erased 20 x 20 square in the top left is sent transparent, the rest as it was.
+        QTest::newRow("erase") << "erase" << QSize(100, 50)
+                               << SentPixels{{QPoint(10, 10), Qt::transparent}, {QPoint(30, 10), Qt::red}, {QPoint(75, 25), Qt::blue}};
+        // Erase strokes are measured from the frame's corner, so the square is taken out of the
+        // half that the crop keeps.
+        QTest::newRow("crop and erase") << "crop and erase" << QSize(50, 50)
+                                        << SentPixels{{QPoint(5, 5), Qt::transparent}, {QPoint(30, 5), Qt::blue}, {QPoint(40, 40), Qt::blue}};
         // The bottom-left corner is moved to the middle of the bottom edge, so a pixel near that
-        // corner falls outside the distorted shape.
-        QTest::newRow("distortion") << "distortion" << QSize(100, 50) << QPoint(2, 48) << QColor(Qt::transparent);
-        // Full brightness is expected to turn a pixel of the blue half white.
-        QTest::newRow("brightness") << "brightness" << QSize(100, 50) << QPoint(75, 25) << QColor(Qt::white);
+        // corner falls outside the distorted shape, while both halves still show inside it.
+        QTest::newRow("distortion") << "distortion" << QSize(100, 50)
+                                    << SentPixels{{QPoint(2, 48), Qt::transparent}, {QPoint(25, 10), Qt::red}, {QPoint(90, 25), Qt::blue}};
+        // Full brightness is expected to turn a pixel of either half white.
+        QTest::newRow("brightness") << "brightness" << QSize(100, 50)
+                                    << SentPixels{{QPoint(75, 25), Qt::white}, {QPoint(25, 25), Qt::white}};
     }
     void sentAsShown()
     {
         QFETCH(QString, change);
         QFETCH(QSize, size);
-        QFETCH(QPoint, at);
-        QFETCH(QColor, color);
+        QFETCH(SentPixels, pixels);
         server->route("POST", kPath, svgReply(kTwoShapes));
         const QByteArray png = halves();
         Layer pic = picture(QStringLiteral("Photo"), PictureKey::of(png), QRectF(0, 0, 100, 50));
@@ -591,6 +609,10 @@
             pic.frame = QRectF(0, 0, 50, 50);
         } else if (change == QLatin1String("erase")) {
             pic.eraseStrokes = {EraseStroke::ofRect(QRectF(0, 0, 20, 20))};
+        } else if (change == QLatin1String("crop and erase")) {
+            pic.crop = QRectF(0.5, 0, 0.5, 1);
+            pic.frame = QRectF(0, 0, 50, 50);
+            pic.eraseStrokes = {EraseStroke::ofRect(QRectF(0, 0, 20, 20))};
         } else if (change == QLatin1String("distortion")) {
             pic.distortion = {{0, 0}, {1, 0}, {1, 1}, {0.5, 1}};
         } else {
@@ -603,11 +625,13 @@
         QVERIFY(tq::test::waitUntil([&] { return ended(store); }));
         const QImage sent = sentImage(*server);
         QCOMPARE(sent.size(), size);
-        const QColor seen = sent.pixelColor(at);
         // A tolerance of 8 per channel allows for resampling and re-encoding of the sent picture.
-        QVERIFY2(std::abs(seen.red() - color.red()) < 8 && std::abs(seen.green() - color.green()) < 8
-                     && std::abs(seen.blue() - color.blue()) < 8 && std::abs(seen.alpha() - color.alpha()) < 8,
-                 qPrintable(seen.name(QColor::HexArgb)));
+        for (const auto& [at, color] : pixels) {
+            const QColor seen = sent.pixelColor(at);
+            QVERIFY2(std::abs(seen.red() - color.red()) < 8 && std::abs(seen.green() - color.green()) < 8
+                         && std::abs(seen.blue() - color.blue()) < 8 && std::abs(seen.alpha() - color.alpha()) < 8,
+                     qPrintable(QStringLiteral("%1 at (%2, %3)").arg(seen.name(QColor::HexArgb)).arg(at.x()).arg(at.y())));
+        }
     }
 
     void failures_data()
@@ -717,6 +741,9 @@
             styles.append(request.json().value(QStringLiteral("style")).toString());
         // The three items map in order to lineart_bold, color and color_direct.
         QCOMPARE(styles, QStringList({"lineart_bold", "color", "color_direct"}));
+        // Each item sends the picture itself, also once earlier runs have added their boards.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(sentBytes(*server, i), png);
     }
 };
 
